The contours command can report success for a result that is incomplete. When a contour's elements cannot all be read, the contour is closed early and its missing lines and arcs drop out of the counts and the length. When the nesting depths of a pass cannot be computed, max-depth silently leaves that pass out. Both cases should end the command with its usual error line and exit code 1, name the pass concerned, and leave the output file unwritten, because these numbers are used to check tool paths. Complete results must print and write what they do today.

AddContours walks each contour's element stream and adds every arc and line to the totals and to the SVG text. The walk ends when NextStreamElement returns false, which happens at the end of the stream but also when an element would run past it. It also ends at the break for an element that is neither an arc nor a line. After the loop the code appends "Z\n" in every case, so a contour that stops halfway is treated like a finished one.

AddPass has the same weakness with the nesting depths. ComputeNestingDepths returns false when its block is refused, and then the std::max on totals.maxDepth is simply skipped. The command continues with the depth of the other passes, or with 0 if there are none. Both functions return void, so ContoursCommand has no means of learning that something is missing.

Take a run with two passes where the paths of pass 1 nest to depth 2 and those of pass 2 to depth 3, and let the block for pass 2 be refused. Under the present lines max-depth comes out as 2 and nothing marks it as wrong. With the new lines AddPass returns false with the text "pass 2: no memory for the nesting depths", and CommandError prints it as an error line and returns 1. For the other case, take a contour with an elementCount of 12 whose eighth element has an unknown length. Today seven elements are counted and a straight closing line hides the other five; afterwards the command fails with "pass 1: a contour's elements cannot all be read" if that contour belongs to the first pass.

To detect a short stream I compare the number of elements read with record.elementCount. Comparing offset with byteLength looks equally natural, but NextStreamElement advances the offset before the kind of the element is checked. An unknown element at the very end would therefore leave the offset at the end of the stream, and the loss would pass unnoticed. The count covers an unknown kind and a stream that is cut short with one test, and the existing break can stay as it is. This relies on the conversion storing the true count in each record, which it probably does, since its scratch buffer keeps a count beside the bytes used.

A failing GetAt currently skips the record with continue. The index always lies below Count(), so this should not happen, but if it did, a whole contour would be missing without notice. It belongs to the same problem, so it now returns false as well. A null list still counts as a pass without contours, because an empty layer may well give one and has to keep succeeding.

I prefer failing to printing a warning beside the numbers. The output consists of name and value lines, and a script that reads them would take the wrong value and ignore an additional line. Commands here already report a failure through CommandError with a single line, so the error text travels back through a std::string, just as ReadGerberForTool fills one. AddPass receives the pass number because it builds the text, and with up to 100 passes it helps to know which one failed.

Two details of order matter. AddPass frees the depth records before it looks at the result, so the failure path leaves no tracked block behind; TrackedFree accepts the null pointer that a refused block gives. In ContoursCommand the return comes before the SVG header is built, so an incomplete picture does not reach the output file. The half-filled totals and path text are discarded with the function's locals.

A test should refuse the block for the nesting depths with the tracked heap's failure hook, then expect exit code 1, an error line that names the pass, and an output file that has not been touched. The position of that allocation has to be found by trying successive values, because the earlier steps allocate too. A second test should run an ordinary layer with one pass and with several, and check that the five result lines and the SVG are the same as before. An empty layer should still succeed with zero contours.

@@ -10,6 +10,8 @@
 //   arcs N         arc elements
 //   length-in L    length of all elements, inches
 //   max-depth D    the deepest nesting of a pass's paths
+// A pass whose contours cannot be read whole or whose nesting depths cannot
+// be computed ends the command with an error; OUT.svg is then not written.
 
 #include <algorithm>
 #include <climits>
@@ -54,13 +56,15 @@
     return arc.counterClockwise ? sweep : sweep - 2 * std::numbers::pi;
 }
 
-// Adds the layer's contours to the totals and their SVG path data to `svg`.
-void AddContours(const Tarray* list, ContourTotals& totals, std::string& svg) {
-    if (!list) return;
+// Adds the layer's contours to the totals and their SVG path data to `svg`;
+// false when a contour or one of its elements cannot be read (the totals and
+// `svg` then hold a part only).
+bool AddContours(const Tarray* list, ContourTotals& totals, std::string& svg) {
+    if (!list) return true;
     char text[200];
     for (int i = 0; i < list->Count(); ++i) {
         ContourRecord record{};
-        if (!list->GetAt(i, &record)) continue;
+        if (!list->GetAt(i, &record)) return false;
         ++totals.contours;
         totals.minX = std::min<double>(totals.minX, record.minX);
         totals.minY = std::min<double>(totals.minY, record.minY);
@@ -69,6 +73,7 @@
         int offset = 0;
         StreamElement element;
         bool first = true;
+        int elementsRead = 0;
         char move[80];
         while (NextStreamElement(record.elements, record.byteLength, &offset, &element)) {
             if (element.length == kArcElementBytes) {
@@ -90,20 +95,34 @@
             if (first) svg += move;
             svg += text;
             first = false;
+            ++elementsRead;
         }
+        // An element of another kind or a stream cut short ends the walk early.
+        if (elementsRead != record.elementCount) return false;
         svg += "Z\n";
     }
+    return true;
 }
 
-// Converts one pass's paths and adds them to the totals.
-void AddPass(CNCVector& layer, const MvVCalcBIB::Paths& paths, bool bottomSide, ContourTotals& totals,
-             std::string& svg) {
+// Converts the paths of pass number `pass` and adds them to the totals;
+// false, with the error text, when the result would be incomplete.
+bool AddPass(CNCVector& layer, const MvVCalcBIB::Paths& paths, bool bottomSide, int pass, ContourTotals& totals,
+             std::string& svg, std::string& error) {
     ContoursToPaths(layer, paths, bottomSide);
-    AddContours(layer.ContourList, totals, svg);
+    if (!AddContours(layer.ContourList, totals, svg)) {
+        error = "pass " + std::to_string(pass) + ": a contour's elements cannot all be read";
+        return false;
+    }
     NestingRecord* depths = nullptr;
     int32_t zmax = 0;
-    if (ComputeNestingDepths(paths, &depths, &zmax)) totals.maxDepth = std::max(totals.maxDepth, zmax);
+    const bool computed = ComputeNestingDepths(paths, &depths, &zmax);
     TrackedFree(&depths);
+    if (!computed) {
+        error = "pass " + std::to_string(pass) + ": no memory for the nesting depths";
+        return false;
+    }
+    totals.maxDepth = std::max(totals.maxDepth, zmax);
+    return true;
 }
 
 }  // namespace
@@ -147,11 +166,11 @@
     ContourTotals totals;
     std::string paths;
     const MvVCalcBIB::Paths toolPath = layer->PolyVector.PolyPaths;
-    AddPass(*layer, toolPath, bottomSide, totals, paths);
+    if (!AddPass(*layer, toolPath, bottomSide, 1, totals, paths, error)) return CommandError(out, error);
     for (int pass = 2; pass <= static_cast<int>(passes); ++pass) {
         MvVCalcBIB::Paths moved;
         OffsetPolyVector(*layer, pass - 1, toolPath, (pass - 1) * kStepOverFactor * toolDots, moved);
-        AddPass(*layer, moved, bottomSide, totals, paths);
+        if (!AddPass(*layer, moved, bottomSide, pass, totals, paths, error)) return CommandError(out, error);
     }
 
     char header[200];
